`make --detail` is meant to let a player tell alike tiles apart, but it can fail on plain pictures. When more than 26 tiles look alike on one grid, some get a mark at the same place as another tile of the set. Later rounds can put the mark there again, so the two stay alike. The same mark is also added repeatedly when a set is alike on several displays. Within a large set, the marks should differ from tile to tile. A later round should use fresh places, and no mark should be added twice. First-round marks for smaller sets should stay where they are.

The detail step takes each group of alike tiles, leaves the first one alone and gives every other tile one mark. The place of that mark comes from `(i - 1) % 25`, which picks one of 5 by 5 positions inside the tile. That gives distinct marks only while the group has at most 25 tiles to mark, that is 26 tiles in all. The checked grids include 6 and 7 tiles a side, so a group can hold up to 36 or 49 tiles. A picture with large flat areas can probably produce such groups.

Take a 7 by 7 grid with tiles of 91 by 48 pixels, where all 49 tiles are alike and are listed as 0 to 48. Tile 1 has `i` equal to 1, so it gets spot 0, which lies at (106, 8). Tile 26 has `i` equal to 26, and 25 % 25 is again 0, so its mark lies at (470, 152). Inside their own tiles both marks are at offset (15, 8). As far as this grid's marks go, the two tiles still look the same.

The later rounds do not repair that pair. If the second round reports tiles 1 and 26 as a group, tile 26 now has `i` equal to 1 and gets spot 0, which is the pixel it was marked at before. The third and fourth rounds would do the same. Marks made for another grid size may happen to separate the two tiles, but that is luck. The cause is that the loop keeps no memory of what it has marked and has only 25 different answers.

There is a smaller flaw of the same origin. `AlikeTiles` carries a display letter, so a group that is alike on V, E and C appears three times in `alike`. The present loop then pushes the same coordinates into `settings.marks` three times. I do not rely on how the conversion treats such repeats; it is cleaner not to send them.

I want to fix both by remembering the marks. A set of pixel positions named `marked` lives across the rounds, and a helper adds to it and to `settings.marks` together. For each group the helper first collects the places that carry no mark from an earlier round in any tile of the group. It compares with a copy taken at the start of the round, not with the growing set. Otherwise the E and C entries of a group would see the V marks as taken and would each pick another place, which would put more marks into the photo than needed.

When the free places run out, a tile gets two marks instead of one. With 25 free places, the first 25 marked tiles use one place each, exactly as today. After that, a tile takes the place `(i - 1) % 25` and also the place one further on. In the example tile 26 gets places 0 and 1, at (470, 152) and (485, 152), tile 27 gets places 1 and 2, and tile 48 gets places 22 and 23. All 48 marked tiles therefore have different sets of marks after one round. Both indices come from the same formula. For the early tiles they are equal, and the set insertion drops the second one.

The code also suggests a denser grid, for example 7 by 7 places, or an offset that moves with `round`. A denser grid would move the marks of every small group and put them closer together, where they may be harder to tell apart on a display. A moving offset would still give tiles 1 and 26 the same place in the first round and would lean on luck later. Pairs keep the present spacing and leave the first-round places of groups of up to 26 tiles untouched.

A tile group might have no free place left. The helper then skips that group, which also keeps the modulo from dividing by zero. If few places are free and the group is large, two pairs could still coincide, but the next round sees those tiles as a new group and the loop still ends after four rounds. If a round adds no mark at all, I stop early, because the settings are unchanged and making the picture again should probably give the same file.

A test should make a nearly flat picture with `--detail` and check that no alike tiles remain on the 6 and 7 grids. Another should use a picture with only small groups and one round, and confirm that its marks stay in the same positions. Large flat pictures will carry some extra marks, so it still has to be checked that the conversion accepts that many.

@@ -1,7 +1,11 @@
 // `vorlan-grf make`: a photo file becomes a picture file, under the name given or under one of
 // its own in the player's pictures folder.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alike_tiles.h"
 #include "game/photo_import.h"
@@ -10,6 +14,49 @@
 #include "host/picture_folders.h"
 #include "host/player_folders.h"
 #include "photo/picture_name.h"
+
+namespace {
+
+// Where a mark at `place` (0 to 24, in 5 rows of 5) of a tile goes, in picture pixels.
+std::pair<int, int> mark_position(const AlikeTiles& grid, int tile, int place) {
+    const int left = tile % grid.grid * grid.tile_width;
+    const int top = tile / grid.grid * grid.tile_height;
+    return {left + grid.tile_width * (1 + place % 5) / 6,
+            top + grid.tile_height * (1 + place / 5) / 6};
+}
+
+// Adds marks to `settings` for all but one of each set of alike tiles, at places where no tile
+// of the set has a mark from an earlier round. Each tile gets a place of its own, or two places
+// once every single one is given out. `marked` holds the marks of all rounds.
+void mark_alike_tiles(const std::vector<AlikeTiles>& alike, std::set<std::pair<int, int>>& marked,
+                      PictureSettings& settings) {
+    // A set alike on several displays comes once for each, and gets the same marks each time.
+    const std::set<std::pair<int, int>> earlier = marked;
+    for (const AlikeTiles& grid : alike) {
+        for (const std::vector<int>& group : grid.groups) {
+            std::vector<int> places;
+            for (int place = 0; place < 25; ++place) {
+                if (std::none_of(group.begin(), group.end(), [&](int tile) {
+                        return earlier.count(mark_position(grid, tile, place)) != 0;
+                    })) {
+                    places.push_back(place);
+                }
+            }
+            for (size_t i = 1; i < group.size() && !places.empty(); ++i) {
+                const size_t first = (i - 1) % places.size();
+                const size_t second = (first + (i - 1) / places.size()) % places.size();
+                for (const size_t at : {first, second}) {
+                    const std::pair<int, int> mark = mark_position(grid, group[i], places[at]);
+                    if (marked.insert(mark).second) {
+                        settings.marks.push_back({mark.first, mark.second});
+                    }
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 int grf_make(const char* source, const char* out, const MakeOptions& options) {
     PictureSettings settings;
@@ -51,19 +98,13 @@
     if (!options.quiet || options.detail) {
         alike = find_alike_tiles(written);
     }
-    // Marks go into all but one of each set of alike tiles, each at its own place in the tile;
-    // a few rounds, as a mark for one grid size can make tiles of another alike.
+    // A few rounds, as a mark for one grid size can make tiles of another alike.
+    std::set<std::pair<int, int>> marked;
     for (int round = 0; round < 4 && options.detail && !alike.empty(); ++round) {
-        for (const AlikeTiles& grid : alike) {
-            for (const std::vector<int>& group : grid.groups) {
-                for (size_t i = 1; i < group.size(); ++i) {
-                    const int spot = static_cast<int>(i - 1) % 25;
-                    const int left = group[i] % grid.grid * grid.tile_width;
-                    const int top = group[i] / grid.grid * grid.tile_height;
-                    settings.marks.push_back({left + grid.tile_width * (1 + spot % 5) / 6,
-                                              top + grid.tile_height * (1 + spot / 5) / 6});
-                }
-            }
+        const size_t marks_before = marked.size();
+        mark_alike_tiles(alike, marked, settings);
+        if (marked.size() == marks_before) {
+            break;  // no free place left: the picture would come out the same
         }
         if (!picture_from_photo_file(source, file_name_of(written), settings, made, error) ||
             !host::write_whole_file(written, made.bytes, false, error)) {
